The hole-filling tests press the tipper's handle through hand-written waits. The real press times stand only in comments and constants, so moving one press means adding up the waits again in two places, and a slip shifts a press without any warning. The tests should state when the handle is pressed, in seconds of the run, and a list whose times go backwards should be refused.

The tests with their own press times also never cover a child who takes a while before pressing. Please add a case with late presses for the first three tips: the job should wait, and each tip should then keep its usual timing.

The handle of this job sleeps between presses, so a test only means something if its presses fall at known times of the run. The present lines keep those times twice. `kFirstTap` to `kFourthTap` hold 2.5, 5.5, 13 and 16, and `kFourTaps` spells the same schedule as waits of 2.5, 3, 7.5 and 3. The comment between them does the addition for the reader and asks that both be changed together. Nothing enforces that.

The other tests have the same problem in a worse form, because they have no constants beside their waits. The sleep test writes waits of 0.5, 1.4, 0.6, 1 and 1.45, and its comment translates them into presses at 0.5, 1.9, 2.5, 3.5 twice and 4.95 s. The 4.95 matters, since it lies just before the handle wakes at 5 s. If somebody lengthens an earlier wait by a tenth, that last press lands after the wake-up, and only a reader who redoes the sum sees why.

I therefore want the times to be the input and the waits to be derived. A helper, `pressesAt`, takes the time the run has already reached, the list of press times and the time to play on to. It returns ordinary play-file commands. The game still receives the same kind of script through the same `run.play`, so the tests exercise the same input path as before.

The starting time has to be a parameter because several tests play in stages and read the scene in between. The sprite test, for example, plays to 1 s after the first press, reads the mud picture, then goes on to the second press. With `from` equal to `kFirstTap + 1`, which is 3.5, and a press at `kSecondTap`, which is 5.5, the helper writes a wait of 2. That is exactly the wait standing there now. The following stages give 2, 5.5, 1, 2 and 2 in the same way.

I considered a simpler route, which is to leave the strings and compute `kFourTaps` alone from the constants. That would remove the one duplicate that already has a warning comment, and leave the staged tests as they are, although their sums are harder to check. I also considered a wrapper that plays the commands itself and remembers the time reached. It would hide the exit code and the message that the assertions report, and the whole-filling script could no longer be a constant that a test extends with further commands. A function returning a string is enough.

The derived waits must equal the written ones, and subtraction in double does not give that by itself: 11.95 minus 10.05 is not exactly 1.9. `std::to_string` prints six decimals, so the script says `wait 1.900000`, which is the same number as the present `wait 1.9`. All the press times here have at most two decimals, so six digits always recover the intended wait. A frame is 1/60 s, so even a true microsecond of rounding would be far below what a press can notice.

Two presses at the same time need care. The sleep test presses twice at 3.5 s with no wait in between, to show that neither reaches the handler. For the list 0.5, 1.9, 2.5, 3.5, 3.5, 4.95 the helper writes waits of 0.5, 1.4, 0.6 and 1, then two tap commands in a row, then a wait of 1.45. That is the present script command for command. Writing a zero wait between the two taps might cost a frame, depending on how the play file treats it, so the helper leaves it out.

A time earlier than the one before it can only be a mistake in the test. Without a check the helper would drop the wait and press at once, which is the silent shift I want to get rid of. It throws `std::invalid_argument` instead. Inside a test, googletest reports the exception as a failure. `kFourTaps` is built when the program starts, so a wrong order in its four constants would stop the program before any test runs. That is blunt, but it cannot be overlooked.

`kFourTaps` becomes a `std::string` with the same name and the same commands. An expression that builds a `std::string` from it and appends more commands still compiles, so there is no need to touch such uses. The remark about the long third wait is still useful, because the rock trip is the reason 13 does not follow 5.5 by 3 s, so I keep it beside the constants. The sentence about changing both together goes, since there is only one schedule left.

The missing case is the slow child. The shared schedule presses half a second after the handle is back: it wakes at about 2 s for the first press and at 12.5 s for the third. The sleep test covers presses that come too early. With presses only that close to the wake-up, a job that ran part of its timeline from the parking rather than from the press would show only a small difference, and a job that moved on by itself after a pause would not be caught.

The new case presses at 4.5, 10 and 18.5 s. The tipper parks at about 2 s, so the first press is 2.5 s late. The mud should appear at 5 s and the hint return at 7 s. The second press then comes 3 s late: the tipper should leave at 13.5 s, turn at 15 s and park at 17 s. The third comes 1.5 s late, with the rock showing at 19 s and the handle back at 21 s. These are the usual offsets of 0.5, 2.5, 3.5, 5 and 7 s, counted from later presses.

The ordinal in each expected entry makes this stricter than it looks. The first `fillingmud` event of the whole run must come at 4.5 s, so an animation started by itself during the pause would fail the case. The drive off the site must likewise be the first of its kind at 13.5 s. The final counts close the remaining gap: three tipper animations, four wake-ups of the handle, one drive off, and no loading screen, because the fourth press never comes.

I play the late presses in one call and use half-second times. `expectTimeline` allows only a frame of difference, and I would rather not depend on whether starting another `play` costs a frame. Half seconds fall exactly on frames of 1/60 s. I stop at 21.5 s, after the third tip, because the fourth tip adds nothing new about waiting.

The helper deserves a small test of its own, since the other cases now lean on it. Starting from 1 s with presses at 2.5, 2.5 and 4 and an end at 5, it should give a wait of 1.5, two taps, a wait of 1.5, a tap and a wait of 1. That pins the starting time, the double press and the trailing wait together. A list that goes from 5.5 back to 2.5 should throw, and so should an end that lies before the last press.

@@ -2,11 +2,15 @@
  * Plays the hole-filling job of sub-level 1:4 and checks it against the trace and the live
  * objects. The job is four presses of one handle: two tips of mud, a trip off the site to change
  * the load, then two tips of rock and the drive-out. Between presses the handle sleeps, so the
- * play scripts depend on exact waits, and the expected times are offsets from each press. Other
- * tests press at the wrong moments, swap the truck for an object without its parts, and run the
- * sub-level from workshop to wash.
+ * tests list their presses by the time of the run, and the expected times are offsets from each
+ * press. Other tests press at the wrong moments or late, swap the truck for an object without its
+ * parts, and run the sub-level from workshop to wash.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "activities/site/fillinghole2.h"
 #include "flow/Rotator.h"
@@ -28,20 +32,30 @@
 const std::string kMudLoad = kTipper + "/MudLoad";
 const std::string kRockLoad = kTipper + "/RockLoad";
 
-// The four tips of a whole filling, each as soon as the handle is back.
+// Play-file commands that press the handle at each of these times and then play on to `until`. All
+// are seconds of the run, and `from` is the time it has been played to already. A time given twice
+// presses twice with no wait between; a time before the last one is a mistake in the test.
+std::string pressesAt(double from, const std::vector<double>& taps, double until) {
+  std::string commands;
+  double now = from;
+  auto waitUntil = [&](double t) {
+    if (t < now) throw std::invalid_argument("the times of the presses go backwards");
+    // Six decimals, so the rounding of the subtraction never shows in the wait.
+    if (t > now) commands += "wait " + std::to_string(t - now) + "\n";
+    now = t;
+  };
+  for (double t : taps) {
+    waitUntil(t);
+    commands += "tap fillinghole2.handle\n";
+  }
+  waitUntil(until);
+  return commands;
+}
+
+// The four tips of a whole filling, each as soon as the handle is back. The third follows after a
+// longer time because the rock trip keeps the handle asleep until 7 s after the second tap, at 12.5.
 constexpr double kFirstTap = 2.5, kSecondTap = 5.5, kThirdTap = 13, kFourthTap = 16;
-// The waits add up to the constants above: 2.5, 2.5 + 3 = 5.5, 5.5 + 7.5 = 13 and 13 + 3 = 16, so
-// change both together. The third wait is longer because the rock trip keeps the handle asleep
-// until 7 s after the second tap, at 12.5.
-const char* kFourTaps =
-    "wait 2.5\n"
-    "tap fillinghole2.handle\n"
-    "wait 3\n"
-    "tap fillinghole2.handle\n"
-    "wait 7.5\n"
-    "tap fillinghole2.handle\n"
-    "wait 3\n"
-    "tap fillinghole2.handle\n";
+const std::string kFourTaps = pressesAt(0, {kFirstTap, kSecondTap, kThirdTap, kFourthTap}, kFourthTap);
 
 Match spinner(const char* wheel, bool on) { return enabled("Rotator", kTipper + "/" + wheel, on); }
 // The cast lets the result be compared with plain int literals.
@@ -135,8 +149,7 @@
   GameObject& tipper = run.at(kTipper);
   // This stops 3.4 s after the second tap, a tenth of a second before the tipper pulls away at
   // 3.5.
-  ASSERT_EQ(run.play("wait 2.5\ntap fillinghole2.handle\nwait 3\ntap fillinghole2.handle\nwait 3.4"), 0)
-      << run.message();
+  ASSERT_EQ(run.play(pressesAt(0, {kFirstTap, kSecondTap}, kSecondTap + 3.4)), 0) << run.message();
   // Parked, emptied, about to pull away.
   EXPECT_NEAR(tipper.localPosition().x, -540, 0.01);
   // The children are taken by index here: 0 is the mud load, 1 the rock load, and 4 and 5 are the
@@ -171,16 +184,16 @@
   GameRun run("ConstructionScene", "1:4");
   auto sprite = [&](const std::string& o) { return run.at(o).get<Image>()->sprite(); };
   // Each picture is read once its change has had time to play: the heap appears 0.5 s after a tap
-  // and is read at 1 s, while the flattening starts at 0.5 s and is read at 2 s. The waits still
-  // put the taps at 2.5, 5.5, 13 and 16 s.
-  ASSERT_EQ(run.play("wait 2.5\ntap fillinghole2.handle\nwait 1"), 0);
+  // and is read at 1 s, while the flattening starts at 0.5 s and is read at 2 s. Each stage goes on
+  // from the time the one before it reached.
+  ASSERT_EQ(run.play(pressesAt(0, {kFirstTap}, kFirstTap + 1)), 0);
   EXPECT_EQ(sprite(kMud), "site/mud_heap");
   EXPECT_FALSE(run.at(kRock).activeSelf());
-  ASSERT_EQ(run.play("wait 2\ntap fillinghole2.handle\nwait 2"), 0);
+  ASSERT_EQ(run.play(pressesAt(kFirstTap + 1, {kSecondTap}, kSecondTap + 2)), 0);
   EXPECT_EQ(sprite(kMud), "site/mud_flat");
-  ASSERT_EQ(run.play("wait 5.5\ntap fillinghole2.handle\nwait 1"), 0);
+  ASSERT_EQ(run.play(pressesAt(kSecondTap + 2, {kThirdTap}, kThirdTap + 1)), 0);
   EXPECT_EQ(sprite(kRock), "site/rock_heap");
-  ASSERT_EQ(run.play("wait 2\ntap fillinghole2.handle\nwait 2"), 0);
+  ASSERT_EQ(run.play(pressesAt(kThirdTap + 1, {kFourthTap}, kFourthTap + 2)), 0);
   // Mud and rock both play a state named mudhole, so the sprite is what shows that each ends in
   // its own flat picture.
   EXPECT_EQ(sprite(kRock), "site/rock_flat");
@@ -193,29 +206,68 @@
   // The presses fall at 0.5, 1.9, 2.5, 3.5 twice and 4.95 s. The handle wakes at about 2 s and
   // again at 5 s, so only the one at 2.5 s counts, and those at 1.9 and 4.95 s test the last
   // moments of each sleep.
-  ASSERT_EQ(run.play("wait 0.5\ntap fillinghole2.handle\nwait 1.4\ntap fillinghole2.handle\n"
-                     "wait 0.6\ntap fillinghole2.handle\n"
-                     "wait 1\ntap fillinghole2.handle\ntap fillinghole2.handle\n"
-                     "wait 1.45\ntap fillinghole2.handle\n"),
-            0)
-      << run.message();
+  ASSERT_EQ(run.play(pressesAt(0, {0.5, 1.9, 2.5, 3.5, 3.5, 4.95}, 4.95)), 0) << run.message();
   EXPECT_EQ(run.script<fillinghole2>().taps(), 1);
   // A single click sound shows that the other presses never reached the handler, since it clicks
   // even for a press it has no use for.
   EXPECT_EQ(count(run, "sound", clip("controller")), 1);
 
   // The second tip, then presses all through the rock trip: the handle sleeps until it parks.
-  ASSERT_EQ(run.play("wait 0.1\ntap fillinghole2.handle\n"
-                     "wait 1\ntap fillinghole2.handle\nwait 2.5\ntap fillinghole2.handle\n"
-                     "wait 1.5\ntap fillinghole2.handle\nwait 1.9\ntap fillinghole2.handle\n"),
-            0);
-  // The second tip starts at 5.05 s, so the handle wakes at about 12.05 s. The presses at 6.05,
-  // 8.55, 10.05 and 11.95 s are all too early; the next one, at 12.1 s, is the third tip.
+  ASSERT_EQ(run.play(pressesAt(4.95, {5.05, 6.05, 8.55, 10.05, 11.95}, 11.95)), 0);
+  // The second tip starts at 5.05 s, so the handle wakes at about 12.05 s. The four presses after
+  // it are all too early; the next one, at 12.1 s, is the third tip.
   EXPECT_EQ(run.script<fillinghole2>().taps(), 2);
   EXPECT_EQ(count(run, "anim", anim(kTipper, "fillingRock")), 0);
-  ASSERT_EQ(run.play("wait 0.15\ntap fillinghole2.handle\n"), 0);
+  ASSERT_EQ(run.play(pressesAt(11.95, {12.1}, 12.1)), 0);
   EXPECT_EQ(run.script<fillinghole2>().taps(), 3);
   EXPECT_EQ(count(run, "anim", anim(kTipper, "fillingRock")), 1);
+}
+
+// A child who takes a while: the job waits at each offer, and a tip keeps its timing from the press.
+TEST(HoleFilling, LatePressesFindTheJobWaitingAndMoveItsTimeline) {
+  GameRun run("ConstructionScene", "1:4");
+  // The handle wakes at about 2, 7 and 17 s, so the presses come 2.5, 3 and 1.5 s after it.
+  const double First = 4.5, Second = 10, Third = 18.5;
+  ASSERT_EQ(run.play(pressesAt(0, {First, Second, Third}, Third + 3)), 0) << run.message();
+  // An entry without a number is the first such event of the run, so it also shows that nothing of
+  // the kind happened while the handle was waiting.
+  expectTimeline(run,
+                 {
+                     {First, 0, "anim", anim(kTipper, "fillingmud")},
+                     {First, 0, "active", shown(kHint, false)},
+                     {First, 0.5, "active", shown(kMud, true)},
+                     {First, 2.5, "active", shown(kHint, true), 1},
+                     {First, 2.5, "enabled", enabled("Button", kHandle, true), 1},
+
+                     {Second, 0, "anim", anim(kTipper, "fillingmud1")},
+                     {Second, 0, "active", shown(kHint, false), 1},
+                     {Second, 0.5, "anim", anim(kMud, "mudhole")},
+                     {Second, 2, "enabled", enabled("Image", kMudLoad, false)},
+                     {Second, 3.5, "tween", moveTo(kTipper, -1680, -45, 2)},
+                     {Second, 5, "tween", moveTo(kTipper, -540, -45, 2), 1},
+                     {Second, 5, "enabled", enabled("Image", kRockLoad, true)},
+                     {Second, 7, "active", shown(kHint, true), 2},
+                     {Second, 7, "enabled", enabled("Button", kHandle, true), 2},
+
+                     {Third, 0, "anim", anim(kTipper, "fillingRock")},
+                     {Third, 0.5, "active", shown(kRock, true)},
+                     {Third, 2.5, "active", shown(kHint, true), 3},
+                     {Third, 2.5, "enabled", enabled("Button", kHandle, true), 3},
+                 });
+  EXPECT_EQ(run.script<fillinghole2>().taps(), 3);
+  EXPECT_EQ(count(run, "anim", {{"obj", kTipper}}), 3);
+  EXPECT_EQ(count(run, "enabled", enabled("Button", kHandle, true)), 4);
+  // Without the fourth press the tipper has left only for the rock, and the job has not ended.
+  EXPECT_EQ(count(run, "tween", moveTo(kTipper, -1680, -45, 2)), 1);
+  EXPECT_EQ(count(run, "active", shown(kPanel + "/Loading", true)), 0);
+}
+
+TEST(HoleFilling, PressTimesBecomeTheWaitsBetweenThem) {
+  EXPECT_EQ(pressesAt(1, {2.5, 2.5, 4}, 5),
+            "wait 1.500000\ntap fillinghole2.handle\ntap fillinghole2.handle\n"
+            "wait 1.500000\ntap fillinghole2.handle\nwait 1.000000\n");
+  EXPECT_THROW(pressesAt(0, {5.5, 2.5}, 6), std::invalid_argument);
+  EXPECT_THROW(pressesAt(0, {2.5}, 2), std::invalid_argument);
 }
 
 TEST(HoleFilling, APressAfterTheFourthOnlyClicks) {
